The dialer's value table depends on row n carrying number n, but the build only checks how many rows there are. A misordered or misnumbered row would silently put values in the wrong place, so the build should reject it and identify the row.

The comment at the top states the rule: the file carries no names, reading counts upwards from 1, and writing follows the table's row order. Row n therefore has to carry number n. The only enforcement is a `static_assert` that compares `std::size(kItems)` with `ItemCount`, which is 46, and the comment admits that it does not look at the order. A mistake that keeps 46 rows therefore compiles.

Suppose the rows numbered 2 and 3 are swapped. The count is still 46, so the present assertion holds. Writing would then put value 3 in the second position, and the next read would store it as value 2, so the two settings change places on a save and reload. Another case is losing the reserved row 19 while a row is added at the end. The count is again 46, but row 19 now carries number 20 and later values move up by one position.

The table is `constexpr`, so the whole rule can be checked at compile time and costs nothing at run time. I could derive the numbers from the row index instead, but `number` is a public member of `Item`, and the explicit numbers make the table easy to compare with a settings file. I prefer to keep them and verify them. The helper returns the first wrong row rather than a `bool`, because compilers usually print the compared values of a failed assertion. For the swapped pair it gives 2, for the lost reserved row it gives 19, and for a correct table it gives 0. A duplicated number is caught as well, since at most one of the rows carrying it can match its place.

The count assertion stays, because a table cut short at the end would still be numbered correctly. The new check cannot tell whether a row names the right window and control, or whether a reserved position is still reserved, so the top comment should say that. Nothing changes for callers, who loop over `items()` and get the same rows. No run-time test is needed, since building the file is the test; temporarily swapping two rows should make the build fail.

@@ -3,7 +3,9 @@
  * its kind, window and control. The file carries no names, so position alone identifies a value:
  * reading counts upwards from 1, and writing follows the table's row order. Row n must therefore
  * carry number n, and the reserved rows 19, 21, 37 and 39 must stay to keep later values in place.
- * The static_assert checks the number of rows, not their order.
+ * The static_asserts below the table check the number of rows and that row n carries number n.
+ * They do not check that a row names the right window and control, or that a reserved row is
+ * still reserved.
  */
 #include "velmora/phone/DialerSettingsFile.h"
 
@@ -49,6 +51,20 @@
 };
 // clang-format on
 static_assert(std::size(kItems) == DialerSettingsFile::ItemCount);
+
+// The first row, counted from 1, whose number differs from its place in the table; 0 when there
+// is none. It gives the row and not just a truth value because compilers usually print the
+// compared values when a static_assert fails.
+constexpr int firstMisnumberedRow() {
+    int row = 0;
+    for (const DialerSettingsFile::Item& item : kItems) {
+        ++row;
+        if (item.number != row)
+            return row;
+    }
+    return 0;
+}
+static_assert(firstMisnumberedRow() == 0, "kItems: row n must carry number n");
 } // namespace
 
 // The span points at the table in static storage, so it stays valid for the whole run.
